When the guard itself runs with stdin, stdout or stderr closed, the socket to the drawer can take one of those three numbers. Ordinary output from the guard or the drawer then travels over the socket as if it were a protocol message, and the drawer also starts with standard streams missing. Neither end of the socket should occupy a standard stream's number, and a stream the drawer would otherwise lack should lead to the null device. If this cannot be arranged, the start should fail and count as a quick death, as other failed starts do.

The problem starts with how descriptors get their numbers. `start` calls `socketpair` and uses whatever comes back in `sv`, and the kernel always hands out the lowest free numbers. In a process that has stdin, stdout and stderr open, those numbers are above 2 and nothing goes wrong. In a guard launched with one or more of the three closed, as some session launchers do, the socket ends can land on 0, 1 or 2. The present lines do not look at the numbers at all.

Take a guard with stdin open, stdout and stderr closed, and 3 and 4 free. Today `socketpair` gives `sv[0]` = 1 and `sv[1]` = 2. The drawer is told `LUMADEX32_GUARD_FD=2` and inherits its socket end under that number, which is also its stderr. Any warning that the drawer or one of its libraries prints to stderr arrives at the guard as a packet. The protocol expects packets of exactly 16 bytes, so such text is garbage to the guard, even though the drawer has done nothing unusual.

The other direction fails too. If only stderr is closed in the guard and 3 is free, `sv[0]` is 2 and `sv[1]` is 3. The guard's own stderr output then goes into the socket and reaches the drawer. Because `sv[0]` is close-on-exec, the drawer starts with descriptor 2 closed. The first thing it opens, possibly its display connection, takes that number, and its later stderr output is written there.

So there are two parts to put right: where the socket ends live, and what the drawer finds under 0, 1 and 2. They belong together. If I only move the socket, the drawer still starts with gaps that its next `open` fills. If I only fill the gaps, the filling could overwrite the drawer's end of the socket when that end sits on one of those numbers.

For the socket I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. It returns the lowest free descriptor at or above that number and sets close-on-exec in the same call, so the moved end has the same flag that `SOCK_CLOEXEC` gave the first one. An end that is already above 2 is returned untouched, so the ordinary start keeps the numbers it gets now. In the first example, the ends become 3 and 4, and the drawer is told `LUMADEX32_GUARD_FD=4`. In the second, `sv[0]` moves from 2 to 4 and `sv[1]` stays 3.

The low number must be closed whether or not the duplicate succeeds. The existing comment after the spawn says that the drawer holds the only copy of its end once the guard closes `sv[1]`, so that the drawer's exit shows as end-of-file on `sv[0]`. A forgotten original would be a second copy in the guard and would break exactly that. `aboveStandardStreams` therefore closes `fd` right after the `fcntl` call and returns the result, which is -1 on failure.

I put the pair creation and the move into `openSocketPair`, because the failure handling is easier to get right there. Either end can fail to move when the guard has run out of descriptors, and whichever end is still valid then has to be closed. The function returns false with nothing left open. `start` keeps its existing branch for that result, so it adds one to `quickDeaths_` and returns false, just as it does today when `socketpair` itself fails.

For the missing streams, the simplest idea is to open the null device in the guard itself before calling `socketpair`. I decide against it, because it changes the guard's own descriptors as a side effect of starting a child, and nothing in this class owns them. File actions for `posix_spawnp` do the work in the child only. The call passes `nullptr` for them at present, so there is a natural slot for them.

The test for a missing stream cannot simply be whether the descriptor is closed in the guard. A guard that began with stderr closed may since have opened something of its own under 2 with close-on-exec set. That descriptor is open in the guard but disappears at the exec, so the drawer would still lack it. `closedInDrawer` reads `F_GETFD` and answers true both for an error and for `FD_CLOEXEC`. A stream that is open and inheritable gets no file action and passes to the drawer as before.

I open the null device with `O_RDWR` for all three numbers. Reads from it give end-of-file and writes are discarded, so one mode covers stdin as well as the two output streams. The drawer's end of the socket is above 2 by then, so these opens cannot hit it. I note that beside the line that clears `FD_CLOEXEC`, because the two steps now depend on each other.

The file action calls return error numbers, as `posix_spawnp` does, so they can share `rc`. If initialising the actions or adding one fails, the spawn is not attempted and `rc` carries the error. If the null device cannot be opened in the child, `posix_spawnp` should report that as a failed spawn too. The actions object is destroyed only when its initialisation succeeded, and the attributes are destroyed on every path, as now.

Nothing changes in the interface. `start` still returns a bool, and `fd()` still gives the guard's end. The session code calls `start`, `signal`, `reaped` and `closeSocket`, and none of those calls depends on which number the socket has. What a caller can notice is that, with standard streams closed, `fd()` is now above 2, and that a start can fail because an end could not be moved or a stream could not be filled.

A test should run in a child process of its own, since it has to close standard descriptors. With 1 and 2 closed, it should start a small shell command and check that `fd()` is greater than 2. The command can write a line to stdout and stderr before it exits, and a read on `fd()` should then give end-of-file without any packet before it. A second case should put a close-on-exec descriptor on 2 and check that the command still finds a usable stderr. A third, with all three streams open, should check that the command's output still reaches the stream it inherited.

@@ -18,6 +18,29 @@
 
 namespace lumadex::platform::guard {
 namespace {
+
+// Keeps a socket end off the numbers 0, 1 and 2. The kernel hands out the lowest free number, so an
+// end lands on one of these when the guard itself runs with that standard stream closed. Returns
+// `fd` itself when it is above 2. Otherwise `fd` is closed, and the result is a close-on-exec
+// duplicate above 2, or -1 when there is no room for one.
+int aboveStandardStreams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// Opens a connected pair of sockets, both close-on-exec and both above the standard streams. False,
+// with neither end left open, when the pair cannot be made or an end cannot be moved.
+bool openSocketPair(int (&sv)[2]) {
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return false;
+  for (int& end : sv) end = aboveStandardStreams(end);
+  if (sv[0] >= 0 && sv[1] >= 0) return true;
+  for (int end : sv) {
+    if (end >= 0) close(end);
+  }
+  return false;
+}
 
 // The environment of the guard, with our two variables set afresh.
 std::vector<std::string> drawerEnvironment(std::uint32_t window, int fd) {
@@ -45,6 +68,25 @@
   return out;
 }
 
+// Whether the drawer would start without `fd`: either it is closed in the guard, or the guard has
+// something of its own under that number which is close-on-exec.
+bool closedInDrawer(int fd) {
+  int flags = fcntl(fd, F_GETFD);
+  return flags == -1 || (flags & FD_CLOEXEC) != 0;
+}
+
+// Gives the drawer /dev/null for each standard stream it would otherwise lack, so that nothing it
+// opens later takes the number and receives its output. Streams it inherits are left alone.
+// Returns 0 or an error number, as the posix_spawn functions do.
+int fillStandardStreams(posix_spawn_file_actions_t* actions) {
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (!closedInDrawer(fd)) continue;
+    int rc = posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_RDWR, 0);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Zero, one or a negative count gives 200 ms; 2 gives 400 ms, 3 gives 800 ms, and 7 or more shifts
@@ -63,9 +105,10 @@
 bool DrawerProcess::start(std::chrono::steady_clock::time_point now) {
   startedAt_ = now;
   int sv[2];
-  // Both ends start close-on-exec; only the drawer's end is cleared below. A failure here counts
-  // as a quick death, so retries slow down as RestartDelay grows.
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) {
+  // Both ends start close-on-exec and above the standard streams; only the drawer's end has the
+  // flag cleared below. A failure here counts as a quick death, so retries slow down as
+  // RestartDelay grows.
+  if (!openSocketPair(sv)) {
     ++quickDeaths_;
     return false;
   }
@@ -73,7 +116,8 @@
   // is inherited.
   fcntl(sv[0], F_SETFL, fcntl(sv[0], F_GETFL) | O_NONBLOCK);
   // Clearing FD_CLOEXEC lets sv[1] survive the exec under the same number that drawerEnvironment
-  // wrote into kFdEnv.
+  // wrote into kFdEnv. That number is above 2, so filling the drawer's standard streams at the
+  // spawn cannot replace it.
   fcntl(sv[1], F_SETFD, 0);
 
   std::vector<std::string> args = argv_;
@@ -94,7 +138,15 @@
   posix_spawnattr_setsigdefault(&attr, &ours);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, argp[0], nullptr, &attr, argp.data(), envp.data());
+  // The file actions run in the child only; the guard's own standard streams stay as they are. An
+  // error in preparing them is a failed start, like an error of the spawn itself.
+  posix_spawn_file_actions_t streams;
+  int rc = posix_spawn_file_actions_init(&streams);
+  if (rc == 0) {
+    rc = fillStandardStreams(&streams);
+    if (rc == 0) rc = posix_spawnp(&pid, argp[0], &streams, &attr, argp.data(), envp.data());
+    posix_spawn_file_actions_destroy(&streams);
+  }
   posix_spawnattr_destroy(&attr);
   // The guard's copy of the drawer's end is closed on success and on failure alike; afterwards the
   // drawer holds the only copy, so its exit shows as end-of-file on sv[0].
@@ -105,7 +157,8 @@
     return false;
   }
   // pid_ and fd_ are set only on success; after a failed start both stay -1, so running() is false
-  // and fd() is -1.
+  // and fd() is -1. The fd_ of a started drawer is above 2, so what the guard writes to its own
+  // stdout or stderr does not end up in the socket.
   pid_ = pid;
   fd_ = sv[0];
   return true;
